Labels are drawn every frame, so rasterising text that has not changed is the most wasteful thing the canvases could do on their hot path. The canvas drawing tests guard that cost mainly for one plain label that changes once per frame. Extend them to fades over several frames, labels hidden and shown again, several labels rewritten every frame, shrunk and wrapped text, non-ASCII text, fonts requested in turn, and a panel shown repeatedly. A regression that keeps the picture right but rasterises again should then fail a test. The existing checks stay.

The cost that matters here is turning text into a texture. A label is drawn every frame, and TextLabel promises that it rasterises only when its text or style changes. If that promise breaks, the screen still looks right and only the frame time suffers, so no pixel check notices. RasterCount is the one number that shows it, and the tests have to use it wherever reuse could plausibly fail.

The list of steps today applies one change to one label and then draws one frame. Its last step sets an outline and expects 1 new raster. That covers changes of style well, but each step is a single assignment followed by a single frame. A real interface also fades over many frames, hides a label and brings it back, and rewrites text while nobody can see it.

Because this is a test file, I do not make the drawing itself faster here. The useful contribution to the hot path is to pin its cost, so that a later change to the drawing cannot quietly lose the reuse. I also avoid timing anything. Durations vary between machines, while a raster count is exact and gives the same answer on every run.

For the single label I keep the existing Step table and append to it, because the steps already build on each other and the loop already compares the counter before and after. The first new step sets the alpha to 0.25, 0, 0.25 and 0.5, and draws after each one. TextStyle says that alpha is applied when drawing, so the expected growth is 0. If alpha were part of the comparison, the same step would cost 4, since each of the four values differs from the one before it.

The next steps concern visibility. Hiding the label for one frame and showing it again should cost 0, since TextLabel has no OnDisable of its own that would give its raster up. Writing "2M" and then "3M" while hidden, with a frame drawn after each, should cost 1 once the label is visible, for the text that is finally shown. Code that rasterised hidden labels as well would reach 2 there.

The last new step writes "9M" and then "3M" before any frame is drawn. The label already shows "3M", so the expected growth is 0. This catches a setter that marks the label as changed without comparing what it holds when it is drawn. A dirty flag is a tempting shortcut, and the existing step that writes the same text again only catches its crudest form.

Some of these steps draw frames inside the change itself, so the comment above Step, which speaks of what the next frame may cost, would no longer be accurate. I reword it to say that the count includes any frames the change draws. The loop needs nothing else, because it reads the counter before calling change.

One label cannot show whether labels disturb each other, so I want a separate test with three of them. It runs twelve frames and writes all three labels in every frame. The distance is frame / 3 followed by M, so it takes the values 0M, 1M, 2M and 3M and should cost 4 rasters. The coins change once, at frame 6, and cost 2. The level never changes and costs 1. If every write led to a new raster, each label would show 12. I also check that each label's box has lit pixels, because a label that is never drawn must not pass for a cheap one.

Text that is shrunk or wrapped deserves its own check, because fitting it probably means measuring it before rasterising. At present the checks there end with lit pixels beside the box of the label that may not shrink, and they say nothing about a second frame. A cache that compared the requested size with the fitted one would never match for the shrunk label and would rasterise it every frame. I therefore rewrite each label with a copy of its own text, draw three more frames per label, and expect a count of 1 and the same DrawnFontSize as before.

The language test ends after one frame with a count of lit pixels. I extend it by writing the same sample again and drawing once more, with a count of 1 expected. The samples reach the label through the scene's JSON the first time and directly from code the second time. The check thus also shows that both routes give the same bytes, which matters for letters that take more than one byte in UTF-8.

Fonts are the layer below the labels. FontLibrary keeps each combination of weight, size and outline open while it is among the recently used, so that its rendered glyphs stay cached. The present check asks again for the 40-pixel font only. I ask for the 40-pixel, the 80-pixel and the stroked font in turn for three rounds and expect the same pointers, which is closer to how labels of different looks share a frame. I do not probe how many fonts are kept, since the header gives no number and a test should not invent one.

The hidden panel's text is checked today for its first showing only. A player can pause many times, so I hide the panel, draw, prepare the scene again and show it, three times over. The count should stay at 1. While the panel is hidden its area should hold 0 lit pixels, which proves that the loop really switches it off and is not just repeating one visible frame.

The opposite case belongs there too, because a preparation that did nothing after the first time would also keep the count at 1. After the loop I change the hidden label's text to "PAUSED AGAIN" and prepare the scene, which should bring the count to 2 before anything is drawn. Showing the panel should leave it at 2. That makes clear that the work happens ahead of the showing and not during it.

I deliberately leave some things alone. Text that cannot be drawn at all, such as a line too wide for any texture, may or may not be tried again each frame, and the headers do not promise either, so I expect nothing about it. SdlRenderer also counts the frames it skips, but whether the fixture's Draw forces a redraw would still have to be checked, so the raster counts are the safer measure. All the new expectations rest on documented behaviour, and the existing checks keep their values.

@@ -159,7 +159,8 @@
     // pixels, halved. It shows that the one raster really reached the screen.
     EXPECT_GT(LitPixels(330, 20, 300, 60), 50);
 
-    // One change to the label and how many new rasters the next frame may cost.
+    // One change to the label and how many new rasters it may cost, counting the frame drawn after
+    // it and any frames the change draws itself.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -189,6 +190,38 @@
                   label.outline = {0, 0, 0, 1};
               },
               1},
+             {"faded out and back in over several frames",
+              [&] {
+                  for (float alpha : {0.25f, 0.0f, 0.25f, 0.5f}) {
+                      label.color.a = alpha;
+                      Draw();
+                  }
+              },
+              0},
+             {"hidden for a frame and shown again",
+              [&] {
+                  label.Object().SetActive(false);
+                  Draw();
+                  label.Object().SetActive(true);
+              },
+              0},
+             // Only the text that is there when the label shows again is worth a raster.
+             {"rewritten twice while hidden",
+              [&] {
+                  label.Object().SetActive(false);
+                  for (const char* text : {"2M", "3M"}) {
+                      label.SetText(text);
+                      Draw();
+                  }
+                  label.Object().SetActive(true);
+              },
+              1},
+             {"changed and put back between two frames",
+              [&] {
+                  label.SetText("9M");
+                  label.SetText("3M");
+              },
+              0},
          }) {
         // Read before the change, so that a raster made by the setter itself would be counted as
         // well as one made while drawing.
@@ -197,6 +230,32 @@
         Draw();
         EXPECT_EQ(label.RasterCount() - before, step.rasterised) << step.what;
     }
+}
+
+// What a running game does: all labels are written again each frame, though few of them have
+// anything new to say. Each label pays for its own changes and not for those of its neighbours.
+TEST_F(CanvasDraw, LabelsRewrittenEveryFrameRasteriseOnlyTheirOwnChanges) {
+    OpenScreen(960, 540);
+    const std::string style = R"({"type": "TextLabel", "fontSize": 60})";
+    Load(CanvasScene(Widget("Distance", 400, 100, 400, 120, style) + "," +
+                     Widget("Coins", 960, 100, 400, 120, style) + "," +
+                     Widget("Level", 1520, 100, 400, 120, style)));
+    auto label = [&](const std::string& name) -> engine::TextLabel& {
+        return *test.Scene().Find("Canvas/" + name)->GetComponent<engine::TextLabel>();
+    };
+    // A new distance every third frame, one coin halfway, the same level throughout.
+    for (int frame = 0; frame < 12; ++frame) {
+        label("Distance").SetText(std::to_string(frame / 3) + "M");
+        label("Coins").SetText(frame < 6 ? "0" : "1");
+        label("Level").SetText("LEVEL 1");
+        Draw();
+    }
+    EXPECT_EQ(label("Distance").RasterCount(), 4);
+    EXPECT_EQ(label("Coins").RasterCount(), 2);
+    EXPECT_EQ(label("Level").RasterCount(), 1);
+    // All three are on screen, so none of them is cheap because it was never drawn.
+    for (int left : {100, 380, 660})
+        EXPECT_GT(LitPixels(left, 20, 200, 60), 0) << "label at x " << left;
 }
 
 // Three ways to deal with text too long for its box: shrink it, let it run over, or break it into
@@ -239,6 +298,19 @@
     EXPECT_GT(LitPixels(150, 120, 200, 60), 100);
     // The label that may not shrink runs past its box on both sides.
     EXPECT_GT(LitPixels(100, 320, 45, 60), 0);
+    // Fitting a text is done once: later frames reuse the picture and the size found for it, even
+    // when the same text is written again.
+    for (const char* name : {"Shrunk", "Wide", "Wrapped"}) {
+        auto& label =
+            *test.Scene().Find(std::string("Canvas/") + name)->GetComponent<engine::TextLabel>();
+        const float fitted = size(name);
+        for (int frame = 0; frame < 3; ++frame) {
+            label.SetText(std::string(label.GetText()));
+            Draw();
+        }
+        EXPECT_EQ(label.RasterCount(), 1) << name;
+        EXPECT_FLOAT_EQ(size(name), fitted) << name;
+    }
 }
 
 // A language's sample words in UTF-8. The name becomes part of the test's name, where GoogleTest
@@ -285,6 +357,12 @@
                             R"({"type": "TextLabel", "fontSize": 70, "text": ")" + text + "\"}")));
     Draw();
     EXPECT_GT(LitPixels(0, 220, 960, 100), 500) << GetParam().name;
+    // The same words written from code are the same bytes as those read from the scene, so the
+    // picture is reused.
+    auto& label = *test.Scene().Find("Canvas/Label")->GetComponent<engine::TextLabel>();
+    label.SetText(text);
+    Draw();
+    EXPECT_EQ(label.RasterCount(), 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, EveryLanguage,
@@ -314,7 +392,12 @@
         EXPECT_NE(other, small);
     // Asking again for the same weight, size and outline returns the very same font, not a second
     // copy.
-    EXPECT_EQ(engine::FontLibrary::Get(true, 40), small);
+    // Labels of different looks share a frame, so the fonts are asked for in turn.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(engine::FontLibrary::Get(true, 40), small) << "round " << round;
+        EXPECT_EQ(engine::FontLibrary::Get(true, 80), large) << "round " << round;
+        EXPECT_EQ(engine::FontLibrary::Get(true, 40, 3), stroked) << "round " << round;
+    }
     EXPECT_EQ(TTF_FontHeight(small), height);
     EXPECT_EQ(TTF_GetFontOutline(small), 0);
     EXPECT_EQ(TTF_GetFontOutline(stroked), 3);
@@ -430,4 +513,24 @@
     // the first showing would have rasterised the text again.
     EXPECT_EQ(label->RasterCount(), 1);
     EXPECT_GT(LitPixels(280, 220, 400, 100), 500);
-}
+
+    // Later pauses, and preparing the scene again, find the same picture ready.
+    for (int pause = 0; pause < 3; ++pause) {
+        panel.SetActive(false);
+        Draw();
+        EXPECT_EQ(LitPixels(280, 220, 400, 100), 0) << "pause " << pause;
+        renderer->PrepareScene(scene);
+        panel.SetActive(true);
+        Draw();
+    }
+    EXPECT_EQ(label->RasterCount(), 1);
+
+    // A text changed while hidden is made by the preparation, not by the showing.
+    panel.SetActive(false);
+    label->SetText("PAUSED AGAIN");
+    renderer->PrepareScene(scene);
+    EXPECT_EQ(label->RasterCount(), 2);
+    panel.SetActive(true);
+    Draw();
+    EXPECT_EQ(label->RasterCount(), 2);
+}
